isWellFormedUtf8 answers a yes-or-no question by converting any text that holds a non-ASCII byte to UTF-16 and back, then comparing. That builds two temporary strings and reads to the end even when the first byte is already bad. The POSIX folder listing and path deletion both ask this question about names and paths. The check should build no strings and stop at the first bad sequence. Each check should also follow the same decoding rules as its converter, so that the two cannot drift apart. Answers and converted text must stay exactly as they are.

The present isWellFormedUtf8 works in two stages. It first loops over the text to see whether each byte is below 0x80, and that loop has no early exit, so it runs to the end even after a non-ASCII byte turns ascii to false. If the text is not plain ASCII, it then evaluates wideToUtf8(utf8ToWide(text)) == text, which decodes everything, encodes everything again and compares the bytes.

The answer is correct, but the way to it is expensive for what it tells. Two strings are built and thrown away, and a long text whose first byte is bad is still converted in both directions. The POSIX folder listing runs the check on names, and the delete action and the drive mapping run it on paths, so non-ASCII names pay for it most often.

The cause is structural. The only code that knows what a bad UTF-8 sequence looks like is the loop in appendWide, and that loop can only report what it finds by pushing units into out. A bad sequence becomes replacement, which is also what a genuine U+FFFD in the input decodes to. The check therefore cannot look for U+FFFD in the output and has to compare bytes instead.

The UTF-16 side has the opposite problem. holdsLoneSurrogate builds nothing and returns early, but it does so with its own copy of the pairing rule: a unit up to 0xDBFF followed by one from 0xDC00 to 0xDFFF. appendUtf8 has to apply the same rule when it decides between a pair and replacement. Two copies agree only as long as somebody keeps them in step, and the purpose of holdsLoneSurrogate is to predict what the converter does.

I want one decoder for each form, and both the converter and the check should use it. The decoders become two function templates in the anonymous namespace, walkUtf8 and walkUtf16. Each calls take(cp, ok) once per code point or fault, where ok is false exactly when cp stands in for bad input. If take returns false, the walk returns false at once; otherwise it returns true at the end of the text.

With that contract the checks become very small. isWellFormedUtf8 passes a callback that returns ok, so the walk reaches the end only if there is no fault, and its result is the answer. holdsLoneSurrogate does the same with walkUtf16 and negates the result. The converters ignore the flag and always return true, so they carry on past bad input as they do now.

The obvious alternative is a separate validator for isWellFormedUtf8 with its own tables of lead and continuation bytes. It would also avoid the strings, but it would create on the UTF-8 side the duplication that already exists on the UTF-16 side. Another option is a function that decodes one sequence and returns a small struct with the code point, its length and a flag. That is sound too, but it would rebuild the whole loop body, whereas the callback lets the existing decoding loop stay almost as it stands.

Take the bytes E2 82 41, a truncated sequence followed by the letter A. Today utf8ToWide yields the units FFFD 0041, wideToUtf8 turns them into the four bytes EF BF BD 41, and these differ from the three input bytes, so the check says false. With the walk, the first call is take(0xFFFD, false), the callback returns false, and isWellFormedUtf8 returns false without going on to the A. appendWide still produces FFFD 0041 for the same bytes, because its callback accepts the replacement and the walk resumes at j.

The bytes EF BF BD are the case that a careless rewrite gets wrong. They are the well-formed encoding of U+FFFD itself. Today they survive the round trip unchanged, so the check says true. In the new form the walk calls take(0xFFFD, true), because this code point comes out of the normal decoding branch and not out of either fault branch, and the check again says true. The comment explaining why nobody should search for U+FFFD stays, reworded to refer to the flag.

For UTF-16, the units D83D DE00 are a pair, so walkUtf16 combines them, passes over the low half and calls take(0x1F600, true); holdsLoneSurrogate returns false as it does now. A single DE00 gives take(0xFFFD, false), and the result is true. For D83D D83D DE00 the first unit has no low surrogate directly after it, so it is the fault, and the function returns true at that point. Empty text makes no call to take at all, so it is well formed and holds no lone surrogate, which matches the present answers.

The converters need some care so that their output stays identical. appendWide now sends every step through appendUnit, including ASCII and the replacement, which it pushes directly today. Both are below 0x10000, so appendUnit writes exactly one unit for them. The reserve call and its reasoning about the upper bound move along with appendWide. In appendUtf8 the ASCII case becomes the first branch of the encoding chain instead of an early continue, and the two-, three- and four-byte branches keep their order and arithmetic.

There is one cost to weigh. For pure ASCII text the present check is a very simple loop over the bytes, while the walk makes a few decisions for each byte and calls the callback. The callbacks are small lambdas passed to a template, so the compiler can probably inline them, and ASCII bytes take the first branch. I don't think a separate ASCII pass is worth keeping, since it would read non-ASCII text twice and blur the point of a single decoder.

Nothing changes for callers. The signatures stay the same, and the walks are private to this translation unit. utf8ToWide and appendWide have to come after the walks, because the latter uses walkUtf8, so their definitions move below the anonymous namespace. The comment at the top also has to say where the decoding rules now live and that the checks build no text.

Tests should pin the agreement between each check and its converter. For UTF-8 I would take a stray continuation byte, E2 82 41, a sequence cut off by the end of the text, an encoded surrogate and the genuine EF BF BD, and assert both the decoded units and the answer of isWellFormedUtf8, which should still equal the round-trip comparison. For UTF-16 I would take a pair, a lone low half, a high half at the very end and two high halves before a low one, and assert that holdsLoneSurrogate is true exactly when the round trip through wideToUtf8 and utf8ToWide alters the text.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of code points. The two append functions do the work
- * and leave what out already holds in place; the other two converters wrap them with a fresh
- * string. Bad input becomes U+FFFD and decoding goes on, so callers that must know whether text
- * survives ask the two checks at the end.
+ * Converts between UTF-8 and UTF-16 by way of code points. Two walks hold the decoding rules, one
+ * for each form. The two append functions write down what a walk reads and leave what out already
+ * holds in place; the other two converters wrap them with a fresh string. Bad input becomes U+FFFD
+ * and decoding goes on, so callers that must know whether text survives ask the two checks at the
+ * end, which run the same walks, build no text and stop at the first fault.
  */
 #include "base/utf_text.h"
 
@@ -26,25 +27,18 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::u16string utf8ToWide(std::string_view text) {
-    std::u16string out;
-    appendWide(out, text);
-    return out;
-}
-
-void appendWide(std::u16string& out, std::string_view text) {
-    // Bytes are an upper bound for the units added: four bytes give at most two units when well
-    // formed, and each U+FFFD uses up at least one byte.
-    out.reserve(out.size() + text.size());
+// Walks UTF-8 from front to back and calls take(cp, ok) once per step: with a code point and true,
+// or with U+FFFD and false for a bad sequence. The walk ends early when take returns false; the
+// result tells whether it got to the end of the text.
+template <typename Take>
+bool walkUtf8(std::string_view text, Take take) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(c);
+            if (!take(c, true)) return false;
             ++i;
             continue;
         }
@@ -70,7 +64,7 @@
         } else {
             // A stray continuation byte, C0, C1 or anything from F5 up can't start a sequence, so
             // it is replaced alone.
-            out.push_back(replacement);
+            if (!take(replacement, false)) return false;
             ++i;
             continue;
         }
@@ -90,25 +84,26 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         if (!ok) {
-            out.push_back(replacement);
+            if (!take(replacement, false)) return false;
             // For E2 82 41, j stops at 41: one U+FFFD stands for E2 82, and the A is kept. At
             // least the lead byte is always passed, so the loop moves on.
             i = j;  // resume at the byte that broke the sequence
             continue;
         }
-        appendUnit(out, cp);
+        if (!take(cp, true)) return false;
         i = j;
     }
+    return true;
 }
 
-void appendUtf8(std::string& out, std::u16string_view text) {
+// The same walk over UTF-16, where the only fault is a surrogate without its partner. Each such
+// unit is a step of its own.
+template <typename Take>
+bool walkUtf16(std::u16string_view text, Take take) {
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
         char32_t cp = text[i];
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
+        bool ok = true;
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             // Only a high surrogate directly before a low one makes a pair; the bound on i + 1
             // covers a high one at the end of the text.
@@ -117,9 +112,37 @@
                 ++i;
             } else {
                 cp = replacement;
+                ok = false;
             }
         }
-        if (cp < 0x800) {
+        if (!take(cp, ok)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::u16string utf8ToWide(std::string_view text) {
+    std::u16string out;
+    appendWide(out, text);
+    return out;
+}
+
+void appendWide(std::u16string& out, std::string_view text) {
+    // Bytes are an upper bound for the units added: four bytes give at most two units when well
+    // formed, and each U+FFFD uses up at least one byte.
+    out.reserve(out.size() + text.size());
+    walkUtf8(text, [&out](char32_t cp, bool) {
+        appendUnit(out, cp);
+        return true;
+    });
+}
+
+void appendUtf8(std::string& out, std::u16string_view text) {
+    walkUtf16(text, [&out](char32_t cp, bool) {
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+        } else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -132,7 +155,8 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+        return true;
+    });
 }
 
 std::string wideToUtf8(std::u16string_view text) {
@@ -144,26 +168,12 @@
 }
 
 bool isWellFormedUtf8(std::string_view text) {
-    // appendWide writes U+FFFD for every bad sequence, so a decode that gives
-    // back the same bytes is exactly the well-formed case; plain ASCII needs no decode.
-    bool ascii = true;
-    for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    // Comparing bytes, not searching for U+FFFD, lets text that really contains that character (EF
-    // BF BD) pass.
-    return ascii || wideToUtf8(utf8ToWide(text)) == text;
+    // Going by the flag, not searching for U+FFFD, lets text that really contains that character
+    // (EF BF BD) pass.
+    return walkUtf8(text, [](char32_t, bool ok) { return ok; });
 }
 
 bool holdsLoneSurrogate(std::u16string_view text) {
-    const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0xD800 || unit > 0xDFFF) continue;
-        if (unit <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            // Skips the low half too, which would otherwise count as alone on the next round.
-            ++i;
-            continue;
-        }
-        return true;
-    }
-    return false;
+    // A lone surrogate is the one fault that ends this walk before the end of the text.
+    return !walkUtf16(text, [](char32_t, bool ok) { return ok; });
 }
